Server ledgers reached by a socket folder or a numeric address are only partly supported. A URI with the socket folder percent-encoded in its authority, which libpq accepts, loses its folder: the title names localhost, and removing the password returns an empty string. An address given only as `hostaddr` is also displayed as localhost. An IPv6 host followed by a port is ambiguous, as in `ledger@::1:5433`, and the address check refuses a valid IPv6 address typed in its long spelling. Users should see, and be able to enter, the server they really mean.

`LedgerName` promises names in libpq's URI form, but it leaves the reading entirely to `QUrl`, and the two disagree about what a host may be. libpq lets a Unix socket folder stand in the authority if its slashes are percent-encoded. `QUrl` treats that part as a registered host name and rejects it, because a slash cannot be in one, encoded or not.

Take `postgresql://clerk@%2Fvar%2Frun%2Fpostgresql:5433/ledger`. In `withoutPassword` the `QUrl` built from it is not valid, so the function returns an empty string. `frmCorvan` passes that result to `fromUri` before asking for the server, so the connection window probably opens with nothing of what the user gave. In `shown` the host comes back empty, the fallback applies, and the text names `localhost`, which says nothing about the folder.

The display has two more faults that concern addresses. `shown` appends a colon and the port directly to the host, and `QUrl` returns an IPv6 host without its brackets. For `postgresql://clerk@[::1]:5433/ledger` the result today is `ledger@::1:5433`, where nobody can tell the end of the address from the port. Also, when the host is empty, `shown` writes `localhost` without considering `hostaddr`, the libpq parameter that names the server by its number.

The check in `problem` has a related weakness. It compares the host read back from the URI with the typed text, ignoring only case and brackets. `QUrl` also shortens an IPv6 address, so `0:0:0:0:0:0:0:1` is read back as `::1`. The strings differ, and `problem` returns `Field::Host` for an address that is perfectly good. The user would have to guess the short spelling to get past it.

For the encoded folder I want one place that turns a server name into a `QUrl`, used by both `withoutPassword` and `fromUri`. That function, `serverUrl`, looks at the authority before `QUrl` does. If the host there begins with `%2F`, in either case of the letter, it takes the folder out and hands it over as the `host` parameter. `uri()` already writes a folder as that parameter and `fromUri` already reads it, so the rest of the code needs no second notion of a socket.

The alternative is a complete URI parser of our own that follows libpq's grammar. I decide against it, because user names, ports, paths and queries are already read through `QUrl`, and a replacement could change results for URIs that work today. With `serverUrl`, a name whose host does not begin with an encoded slash still goes to `QUrl` unaltered, and so does a name that is not a server URI at all. The second case matters because `fromUri` accepts any string.

Finding the host needs some care. The authority ends at the first slash, question mark or hash after the scheme, or at the end of the text. The host starts after the first `@` in the authority if there is one, and it stops at the next colon, which introduces the port. An encoded slash inside the user part therefore does not trigger the special handling. The port stays where it was written, so `url.port(5432)` still gives 5433 for my example.

The folder is decoded and then encoded again before it goes into the query. Simply moving the written text would be shorter, but a bare ampersand in the folder name would then split the query in two. If the URI already has a `host` parameter, the folder from the authority is dropped instead of added. `fromUri` already prefers the parameter over the authority, and two `host` parameters in the output of `withoutPassword` would leave it open which of them counts.

There is one trap in `QUrl` itself: its setters clear a recorded parse error. If the port of such a URI is not a number and I call `setQuery` regardless, the URL afterwards claims to be valid, and `withoutPassword` no longer returns an empty string for a name that does not parse. So `serverUrl` adds the parameter only when `isValid()` holds, and a malformed URL keeps its error.

In `shown` the order becomes the host, then `hostaddr`, then `localhost`. `fromUri` leaves `hostaddr` in `options`, so it can be read from there without a new field in `ServerAddress`, whose declaration I do not want to touch. Thus `postgresql:///ledger?hostaddr=10.0.0.5` changes from `ledger@localhost` to `ledger@10.0.0.5`. When both a host and `hostaddr` are given, the host is still what the user sees.

Brackets go around an IPv6 address only when a port follows it. The second example then reads `ledger@[::1]:5433`, while the same address on port 5432 stays `ledger@::1`, because there is nothing to confuse it with. A host that already carries brackets, for example from a `host` parameter, must not get a second pair, so they are removed first. A socket folder can contain a colon too, and for that reason the IPv6 test excludes anything that starts with a slash.

For `problem` I compare with the typed address in the spelling `QUrl` gives it, obtained by setting it as the host of an empty `QUrl` and reading it back. `0:0:0:0:0:0:0:1` and `[::1]` both become `::1`, which equals what `fromUri` returns. Text such as `1:2` passes the character pattern but is no IPv6 address. It comes back empty here, and the URI has no host either, so the two empty strings would match. An empty result therefore has to be refused explicitly as `Field::Host`.

Dropping the host comparison for IPv6 would be simpler, but the comparison catches precisely such malformed addresses, so it stays. Other hosts are still compared as typed. The comment in `uri()` that a socket folder cannot stand in the authority also has to change, since it can when encoded; the obstacle is `QUrl`. The behaviour of `uri()` itself stays as it is.

Tests should pin down the encoded folder with and without a user and a port, in both `%2F` and `%2f`, and check that `withoutPassword` gives a name from which `fromUri` reads the same folder. A URI with both an encoded folder and a `host` parameter should yield the parameter, and a bad port should still give an empty string. For `shown` I would cover IPv6 with 5432 and 5433, and `hostaddr` alone. For `problem` the long IPv6 spelling should give `Field::None`, and `1:2` should give `Field::Host`.

@@ -8,6 +8,73 @@
 
 namespace LedgerName {
 
+namespace {
+
+// True for an IPv6 address, in brackets or not. A socket folder, which starts with a slash, can
+// hold a colon too.
+bool isIpv6(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/'));
+}
+
+// An IPv6 address without its brackets; any other host unchanged.
+QString withoutBrackets(const QString &host)
+{
+    if (isIpv6(host) && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host in the spelling QUrl gives it: an IPv6 address without brackets and shortened, so
+// "[0:0:0:0:0:0:0:1]" is "::1". Empty for a text with colons that is no IPv6 address; any other
+// host unchanged.
+QString asQUrlSpells(const QString &host)
+{
+    if (!isIpv6(host))
+        return host;
+    QUrl url;
+    url.setHost(withoutBrackets(host));
+    return url.host();
+}
+
+// The URL of a server name. libpq lets a socket folder stand percent-encoded in the authority
+// part ("postgresql://%2Fvar%2Frun%2Fpostgresql/db"), which QUrl refuses as a host; such a folder
+// is moved to the "host" parameter, where uri() writes it too. Other names go to QUrl as they are.
+QUrl serverUrl(const QString &name)
+{
+    if (!isServer(name))
+        return QUrl(name);
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const qsizetype start = name.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = name.indexOf(authorityEnd, start);
+    if (end < 0)
+        end = name.size();
+    QString authority = name.mid(start, end - start);
+    // Without a user part indexOf gives -1, and the host starts at 0.
+    const qsizetype hostStart = authority.indexOf(QLatin1Char('@')) + 1;
+    if (!authority.mid(hostStart).startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return QUrl(name);
+    qsizetype hostEnd = authority.indexOf(QLatin1Char(':'), hostStart);
+    if (hostEnd < 0)
+        hostEnd = authority.size();
+    const QString folder = QUrl::fromPercentEncoding(
+        authority.mid(hostStart, hostEnd - hostStart).toUtf8());
+    authority.remove(hostStart, hostEnd - hostStart);
+
+    QUrl url(name.left(start) + authority + name.mid(end));
+    QUrlQuery query(url);
+    // A "host" parameter already there wins over the authority part. An invalid URL is left
+    // alone, because setQuery would clear its error.
+    if (url.isValid() && !query.hasQueryItem(QStringLiteral("host"))) {
+        query.addQueryItem(QStringLiteral("host"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(folder)));
+        url.setQuery(query);
+    }
+    return url;
+}
+
+} // namespace
+
 bool isServer(const QString &name)
 {
     return name.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
@@ -16,11 +83,12 @@
 
 QString withoutPassword(const QString &name)
 {
-    // A file path comes back unchanged; a server name that QUrl cannot parse gives an empty string
-    // rather than the text, so a password in it is not passed on.
+    // A file path comes back unchanged; a server name that serverUrl cannot parse gives an empty
+    // string rather than the text, so a password in it is not passed on. A socket folder written
+    // in the authority part comes back as the "host" parameter.
     if (!isServer(name))
         return name;
-    QUrl url(name);
+    QUrl url = serverUrl(name);
     if (!url.isValid())
         return QString();
     // Both places a password can sit are cleared: the user-info part here and a "password" query
@@ -42,11 +110,21 @@
     // Parsed by fromUri, so a host, database or user given as a query parameter is shown too, and
     // a URI without a port reads as 5432.
     const ServerAddress a = ServerAddress::fromUri(name);
-    QString host = a.host.isEmpty() ? QStringLiteral("localhost") : a.host;
-    // The default port is left out: "ledger@db" for 5432, "ledger@db:5433" for 5433. An empty host
-    // shows as "localhost", and an empty database falls back to the user name.
-    if (a.port > 0 && a.port != 5432)
+    QString host = a.host;
+    // Without a host the server may still be named by its number, in libpq's "hostaddr"; with
+    // neither it shows as "localhost".
+    if (host.isEmpty())
+        host = QUrlQuery(a.options).queryItemValue(QStringLiteral("hostaddr"), QUrl::FullyDecoded);
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    // The default port is left out: "ledger@db" for 5432, "ledger@db:5433" for 5433. An IPv6
+    // address gets brackets before a port, "ledger@[::1]:5433", so that its end can be seen. An
+    // empty database falls back to the user name.
+    if (a.port > 0 && a.port != 5432) {
+        if (isIpv6(host))
+            host = QLatin1Char('[') + withoutBrackets(host) + QLatin1Char(']');
         host += QLatin1Char(':') + QString::number(a.port);
+    }
     return (a.database.isEmpty() ? a.user : a.database) + QLatin1Char('@') + host;
 }
 
@@ -62,7 +140,8 @@
     // Seeding the query with `options` keeps the extra parameters in their order, with a "host"
     // parameter added after them.
     QUrlQuery query(options);
-    // A socket folder cannot stand in the authority part of a URI.
+    // QUrl takes no socket folder in the authority part, not even percent-encoded, so it is
+    // written as a parameter.
     if (host.startsWith(QLatin1Char('/')))
         query.addQueryItem(QStringLiteral("host"), host);
     else
@@ -125,12 +204,11 @@
         return Field::User;
     // What libpq will read is what was typed, nothing dropped or added.
     const ServerAddress read = fromUri(uri());
-    // QUrl gives an IPv6 host without its brackets, so "[::1]" is compared as "::1". The port is
-    // not compared here.
-    QString wantedHost = host;
-    if (wantedHost.startsWith(QLatin1Char('[')) && wantedHost.endsWith(QLatin1Char(']')))
-        wantedHost = wantedHost.mid(1, wantedHost.size() - 2);
-    if (read.host.compare(wantedHost, Qt::CaseInsensitive) != 0)
+    // QUrl gives an IPv6 host without its brackets and shortened, so "[::1]" and
+    // "0:0:0:0:0:0:0:1" are both compared as "::1". A malformed one is empty on both sides and
+    // is refused for that. The port is not compared here.
+    const QString wantedHost = asQUrlSpells(host);
+    if (wantedHost.isEmpty() || read.host.compare(wantedHost, Qt::CaseInsensitive) != 0)
         return Field::Host;
     if (read.database != database)
         return Field::Database;
@@ -142,7 +220,8 @@
 ServerAddress ServerAddress::fromUri(const QString &uri)
 {
     ServerAddress a;
-    const QUrl url(uri);
+    // A socket folder in the authority part arrives as the "host" parameter read below.
+    const QUrl url = serverUrl(uri);
     a.host = url.host();
     // 5432 when the URI names no port.
     a.port = url.port(5432);
